The component screenshot test can pass without proving that this run drew anything. Its check only asks whether the picture file has a size above 0, so a picture left in the build directory by an earlier run satisfies it even when the new save fails. A component that paints nothing also goes unnoticed, because an empty white screen is still a file with content. The test should fail when the current run did not write a readable picture, and when a component leaves its place in the picture blank. A banner whose logo has not loaded may stay blank but must still take up room.

The shared lambda builds a screen, saves it through saveScreenshot and then expects QFileInfo(path).size() to be above 0. The comment above that expectation says a failed save is caught too, because QFileInfo gives size 0 for a file that does not exist. That reasoning holds only if no file is there before the save. The screenshots go to a fixed directory in the build tree under fixed names, so from the second run on there normally is one.

saveScreenshot does not report a failure either. It calls save on the grabbed pixmap, ignores the bool that comes back and returns the path in every case. The size check is therefore the one place where a failed save could show up, and an old picture hides the failure. The person who compares the pictures would then be looking at the look of an earlier build without any hint of it.

The second weakness is what the check means when the save does work. A PNG of a plain white window is a valid file with a size above 0. If a component stops painting, its group still saves a picture and the test stays green. Judging the look is rightly left to a person, but whether a component drew anything at all is something the test can decide by itself.

For the stale file, I delete the picture before the screen is built. The alternative is to compare the modification time with the start of the test, but that depends on the resolution of the file system's clock and is harder to read. Deleting makes the existing comment true and lets the existing size check do its work. QFile::remove returns false for a missing file, which is the normal case on a first run, so I ignore its result and expect instead that the file no longer exists. A file that cannot be deleted then fails the test under its own path.

To delete the file in advance I need its path before saveScreenshot returns it, so screenshotPath builds it from EKYC_BINARY_DIR, the same macro that saveScreenshot uses. That puts the naming rule in two places. If the support code ever moved its output, the deletion would silently aim at the wrong file and the old weakness would return. I therefore compare the returned path with the expected one. Both are converted with toStdString, so a mismatch prints readable text.

Take button_action with a 4000-byte picture left from an earlier run and a save that fails. Under the present check the size is 4000, which is above 0, so the expectation passes. With the deletion first, the file is missing after the failed save, the size is 0 and EXPECT_GT fails. When the save works, the size is that of the new file and the expectation passes as before.

For blank components I load the saved file into a QImage and look at it, rather than grabbing the widget a second time. The file is what the person opens, so it is the thing worth checking, and a truncated or unreadable PNG then shows up as a null image. I use ASSERT_FALSE for that, since nothing useful can be read from a null image. Inside the lambda a fatal assertion returns only from that one call, so the later pictures are still made.

One check for the whole picture would be too weak, because most groups hold several components and a single visible one would cover for the rest. I go through the items of the screen's layout instead and look for ink inside each widget's geometry, meaning any pixel that differs from the corner pixel at 0, 0. The corner is background, since the layout keeps a margin around its contents. Reading the background from the picture avoids repeating the white that the lambda sets. I also require at least one item in the layout, because otherwise an empty builder would pass with no widget examined.

Suppose an EKycDashedSeperator paints nothing and occupies an area 343 pixels wide and 1 pixel high. Today the labels picture still has content thanks to its other widgets, so the test passes. With the new check all 343 pixels equal the corner pixel, hasInk returns false and the failure names the class and its place in the layout. This component is also the reason why hasInk visits every row and column: a coarser step could miss a line that is 1 pixel high.

Geometry is in logical pixels while the saved picture is in device pixels. On a display with a ratio of 2, a widget at y 100 starts at row 200 of the file. I derive the scale from the picture's width divided by the window's width and apply it to each area. I deliberately do not demand that the picture is exactly 375 wide: a layout may enforce a larger minimum width, and components that size themselves from the screen could probably trigger that. The area is intersected with the picture's rectangle, so pixel is never called out of range.

The banner is the one legitimate exception. The test gives it a logo address on which no logo is expected, and EKycBanner is documented to keep its place and show no picture in that state. Expecting ink there would fail a correct component. I skip the ink check only when the widget is an EKycBanner and isLogoLoaded is false, and I still expect its area not to be empty, as for the other widgets. A banner that collapsed to zero height would fail, which is what the two labels around it are meant to let a person see.

The tests should pin down exactly these points: the old file is gone before the save, the new file exists and can be decoded, and each component has room and, apart from the logo-less banner, ink. Colours, text and exact sizes stay with the person who reviews the pictures, since pinning them here would turn every intended change of look into a failure. The builders and their sample texts need no change. The opening comment does, because it calls the file-content check the only automatic one.

@@ -1,13 +1,16 @@
 /*
  * Puts real widgets with Vietnamese sample texts on a throwaway screen and saves one picture for
- * each group of them. The only automatic check is that a saved file has content; the look is left
- * to a person. A shared lambda prepares the screen, lets a builder fill it, fits the height and
- * saves the picture, so a new component needs one more call with a name and a builder. The
- * configuration is set before the first picture and removed after the last.
+ * each group of them. The automatic checks are that this run wrote a readable picture and that
+ * each component left some ink in its place; the look is left to a person. A shared lambda prepares
+ * the screen, lets a builder fill it, fits the height, saves the picture and checks it, so a new
+ * component needs one more call with a name and a builder. The configuration is set before the
+ * first picture and removed after the last.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 
 #include "component_test_util.h"
@@ -29,6 +32,42 @@
 
 namespace {
 
+// Where saveScreenshot puts the picture of this name; needed before the picture is made.
+QString screenshotPath(const QString& name) {
+  return QStringLiteral(EKYC_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
+}
+
+// Whether any pixel of `area` differs from the background. The corner of the picture lies in the
+// margin of the layout, so it shows the background. Every pixel is read: a separator is 1 high.
+bool hasInk(const QImage& picture, const QRect& area) {
+  const QRgb background = picture.pixel(0, 0);
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != background) return true;
+  return false;
+}
+
+// Each widget of the screen has room in the layout and has drawn something there.
+void expectWidgetsDrawn(const Screen& screen, const QImage& picture, const QString& name) {
+  ASSERT_GT(screen.layout->count(), 0) << name.toStdString();
+  // Geometry is in logical pixels, the saved picture in device pixels.
+  const qreal scale = qreal(picture.width()) / screen.window->width();
+  for (int i = 0; i < screen.layout->count(); ++i) {
+    // Screen::add puts nothing but widgets into the layout.
+    const QWidget* widget = screen.layout->itemAt(i)->widget();
+    const QRect at = widget->geometry();
+    const std::string where =
+        name.toStdString() + ": " + widget->metaObject()->className() + " at index " + std::to_string(i);
+    EXPECT_FALSE(at.isEmpty()) << where;
+    // A banner without its logo keeps its place and shows nothing there.
+    const auto* banner = qobject_cast<const EKycBanner*>(widget);
+    if (banner && !banner->isLogoLoaded()) continue;
+    const QRectF scaled(QPointF(at.topLeft()) * scale, QSizeF(at.size()) * scale);
+    EXPECT_TRUE(hasInk(picture, scaled.toAlignedRect())) << where;
+  }
+}
+
 // One picture per component on a white phone-wide screen, under <build>/screenshots, for a
 // person to compare with the intended look.
 TEST(ComponentScreenshots, RenderEveryComponent) {
@@ -38,6 +77,10 @@
   // The builder parameter is auto because each lambda passed in has its own type. The Screen is
   // local to the call, so no widget or palette change carries over from one picture to the next.
   auto shot = [](const QString& name, auto build) {
+    // A picture left by an earlier run would pass for the one made now, so it is deleted first.
+    const QString expectedPath = screenshotPath(name);
+    QFile::remove(expectedPath);
+    EXPECT_FALSE(QFile::exists(expectedPath)) << expectedPath.toStdString();
     Screen screen(375, 10);
     // A style sheet takes precedence over the palette, so it is cleared before the white
     // background is set there.
@@ -53,9 +96,14 @@
     screen.window->adjustSize();
     screen.window->resize(375, screen.window->sizeHint().height());
     const QString path = saveScreenshot(screen.window.get(), name);
+    // Another path would mean that the deletion above aimed at the wrong file.
+    EXPECT_EQ(path.toStdString(), expectedPath.toStdString());
     // QFileInfo gives size 0 for a file that does not exist, so a failed save is caught here too.
-    // EXPECT lets the remaining pictures still be made.
     EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    // ASSERT leaves only this lambda, so the remaining pictures are still made.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    expectWidgetsDrawn(screen, picture, name);
   };
 
   shot(QStringLiteral("button_action"), [](Screen& s) {
@@ -108,6 +156,7 @@
   });
   shot(QStringLiteral("banner_empty"), [](Screen& s) {
     // The two labels show where the banner's room begins and ends while it has no logo to show.
+    // The automatic check asks only for that room here, not for ink in it.
     s.add(new QLabel(QStringLiteral("Băng logo (chưa tải được ảnh):")));
     s.add(new EKycBanner(0));
     s.add(new QLabel(QStringLiteral("— hết —")));
